The exchange dialog's test for answers that arrive after closing proves very little. It holds back only the loading of the sale, and its final check is that the till has no exchange draft, which is true before Continue anyway. A search answered after the dialog is gone is not covered, although that answer could still set off the loading of a sale. A late answer to either request should be shown to trigger no further request. A test that fails while an answer is held back should also let the fake service go straight away, not after up to ten seconds.

AnswersAfterTheDialogClosedChangeNothing scripts the sales search to answer at once and holds the request for the single sale on the service's thread. It then rejects the dialog, lets the answer go, runs events for another 200 ms and checks that world->state().exchange has no value. The sequence is sound, but the conclusion is weak, because that last check is the only one made after the late answer.

The dialog hands a draft to the till only when the cashier presses Continue, or Enter in the reason field. This test does neither, so exchange stays empty whether the late answer is ignored or handled in full. Short of a crash, no mishandling of the answer would turn the test red. I want a check on something that a mishandled answer would actually change.

The visible effect of a live answer is the next request. The lookup loads a sale by itself when the search leaves exactly one, so the search answer is the one that can trigger more traffic. That answer is not covered after closing: the present test waits until the request for kExchangeSalePath is at the service, and by then the search has already been answered.

So I add a second case that holds the search. Take the query R-1001 and one DELIVERED sale, o-1, as the held page. If the search carried on after its dialog was gone, it would ask for kExchangeSalePath, and the service's log would contain one such request. The new case expects 0. Under the present lines nothing examines this situation, so such a regression would pass unnoticed.

In the new case I also want the dialog to be destroyed, not merely closed. The task being ready tells me that showExchangeDialog has completed, but a deferred deletion may still be pending at that moment. The dialog is found as a child of window, so resetting window after closed() holds settles the question. TearDown resets the same pointer again, which does no harm on an empty unique_ptr. The till and its container live in world, which stays up until TearDown, so the check on the till's state still works without the window.

I leave the window alive in the existing case. It covers the more ordinary situation in which the cashier closes the dialog and goes on using the till, and replacing that would lose coverage. Its check on exchange stays, and it gains two counts: one request for the sale and one search in total. With the same R-1001 input, a late sale answer that caused a reload would raise one of these counts to 2, provided the request arrives within the 200 ms. Today that would go unseen.

The second weakness is how the hold ends. exchangeWaitFor polls the flag up to 2000 times with a 5 ms sleep, so about 10 s at most, and the flag is set by a single statement near the end of the test. Two ASSERT_TRUE waits come before that statement. If the wait for closed() fails, the test body returns with release still false, and the handler keeps sleeping on the service's thread until its 10 s are used up. With the new lines the flag is set as the body returns, so the handler leaves its loop after at most one more 5 ms sleep.

A second case would copy both the flag and this trap, so I put the hold into a small class whose destructor releases it. A local of that class ends before TearDown runs, on the failing path as well as the passing one. Releasing twice only stores true again. The alternative is a release->store(true) before each early return, but the ASSERT macros return by themselves and leave no place for it. StopAtScopeEnd from the service's header is another candidate, but it stops the whole service, and a handler that is asleep in its own loop would probably still have to finish that loop.

The flag and the counter remain shared pointers to atomics. The handler is stored in the service and may outlive the test body, so it must own what it reads, and it runs on another thread. The class is not copyable, since a temporary copy would release the hold when it was destroyed. The handler takes its own copy of the JSON body, so nothing refers back to the test's locals.

Both cases finish in the same way: release, wait until one answer is counted, then run events for 200 ms. I move that into the fixture together with its explanation, because the order matters: the count goes up before the answer is sent. The helper contains a fatal assertion, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing answer would let the remaining checks pass for the wrong reason.

The 200 ms pause remains a compromise. Showing that something does not happen needs a limit, and an answer that took longer to arrive would escape the check. I keep the present value, since I see no signal in the test that marks the moment when the client has dropped an answer.

Before closing, the new case also checks that searching() is still true. This pins the precondition that the search is open at the moment of closing; without it, the 0 at the end could come from a search that had already ended. Counting requests for the sale uses std::count_if, so <algorithm> becomes an include of this file. The opening comment should also say that answers to both the search and the sale are covered.

@@ -1,6 +1,7 @@
 // The exchange dialog offscreen over a real till and real HTTP to the fake service: the sale
 // search (six newest, refunded ones dropped, a single one loaded at once), the return view's
-// counts and serial chips, the draft the till gets, failures, and answers after the dialog closed.
+// counts and serial chips, the draft the till gets, failures, and answers to the search or for the
+// sale that come after the dialog closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -42,11 +44,32 @@
   }
 }
 
-// Holds a request on the service's thread until the test lets it go; at most 10 s, so that a
-// failed test still stops.
-void exchangeWaitFor(const std::atomic<bool>& release) {
-  for (int i = 0; i < 2000 && !release.load(); ++i) std::this_thread::sleep_for(5ms);
-}
+// Holds an answer on the service's thread until the test lets it go, at most 10 s. The destructor
+// lets it go too, so that a test that fails early does not keep the service waiting.
+class ExchangeHold {
+ public:
+  ExchangeHold() = default;
+  ExchangeHold(const ExchangeHold&) = delete;
+  ExchangeHold& operator=(const ExchangeHold&) = delete;
+  ~ExchangeHold() { release(); }
+
+  // Gives `body` once let go; the answer is counted just before it is given.
+  FakeHandler answering(const Json& body) const {
+    return [released = released_, count = answered_, body](const FakeRequest&) {
+      for (int i = 0; i < 2000 && !released->load(); ++i) std::this_thread::sleep_for(5ms);
+      ++*count;
+      return FakeAnswer::json(body);
+    };
+  }
+  void release() { released_->store(true); }
+  int answered() const { return answered_->load(); }
+
+ private:
+  // Shared with the handler, which the service keeps beyond the test body, and atomic because the
+  // handler runs on the service's thread.
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<int>> answered_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // Two lines, each with 3 sold and 1 already refunded, so 2 of each can come back. The prices are
 // for the whole line: two of the three panjabis are worth 100.00 × 2 / 3 = 66.67, and two of the
@@ -97,6 +120,19 @@
     return window->findChild<ExchangeDialog*>();
   }
   bool closed() const { return task && task->isReady(); }
+  // Lets the held answer go. It is counted before it is sent, so events run for another 200 ms to
+  // let it reach whatever still waits for it.
+  void releaseAndSettle(ExchangeHold& hold) {
+    hold.release();
+    ASSERT_TRUE(spinUntil([&] { return hold.answered() == 1; }));
+    spinUntil([] { return false; }, 200ms);
+  }
+  // How often the sale o-1 was asked for.
+  int saleRequests() const {
+    const auto requests = service.requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [](const FakeRequest& r) { return r.path == kExchangeSalePath; }));
+  }
   // The query strings of the sales searches alone. Loading a single sale uses a longer path and is
   // not counted.
   std::vector<std::string> salesQueries() const {
@@ -262,18 +298,10 @@
 }
 
 TEST_F(ExchangeDialogTest, AnswersAfterTheDialogClosedChangeNothing) {
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  // Shared with the handler, which the service keeps beyond the test body, and atomic because the
-  // handler runs on the service's thread.
-  auto answered = std::make_shared<std::atomic<int>>(0);
+  ExchangeHold hold;
   service.on("GET", kSalesPath,
              FakeAnswer::json(exchangePage(Json::array({exchangeListItem("o-1", "R-1001", "DELIVERED")}))));
-  Json sale = exchangeSaleJson("o-1", "R-1001", exchangeLines());
-  service.on("GET", kExchangeSalePath, [release, answered, sale](const FakeRequest&) {
-    exchangeWaitFor(*release);
-    ++*answered;
-    return FakeAnswer::json(sale);
-  });
+  service.on("GET", kExchangeSalePath, hold.answering(exchangeSaleJson("o-1", "R-1001", exchangeLines())));
   ExchangeDialog* dialog = open(QStringLiteral("R-1001"));
   // The search has found its one sale and the request for it is at the service, held there.
   // Closing earlier would test a dialog that had not yet asked for the sale.
@@ -283,11 +311,27 @@
   }));
   dialog->reject();
   ASSERT_TRUE(spinUntil([&] { return closed(); }));
-  release->store(true);
-  ASSERT_TRUE(spinUntil([&] { return answered->load() == 1; }));
-  // The answer is counted before it is sent, so events run for another 200 ms to let it reach the
-  // closed dialog.
-  spinUntil([] { return false; }, 200ms);
+  ASSERT_NO_FATAL_FAILURE(releaseAndSettle(hold));
+  EXPECT_EQ(saleRequests(), 1) << "the late sale is not asked for again";
+  EXPECT_EQ(salesQueries().size(), 1u) << "nor is it searched for again";
+  EXPECT_FALSE(world->state().exchange.has_value());
+}
+
+TEST_F(ExchangeDialogTest, ASearchAnsweredAfterTheDialogIsGoneLoadsNoSale) {
+  // The page holds a single sale, which an open dialog would load at once; a search that went on
+  // without its dialog would therefore show as a request for o-1.
+  ExchangeHold hold;
+  service.on("GET", kSalesPath,
+             hold.answering(exchangePage(Json::array({exchangeListItem("o-1", "R-1001", "DELIVERED")}))));
+  ExchangeDialog* dialog = open(QStringLiteral("R-1001"));
+  ASSERT_TRUE(spinUntil([&] { return salesQueries().size() == 1; }));
+  EXPECT_TRUE(dialog->searching()) << "closed in the middle of the search";
+  dialog->reject();
+  ASSERT_TRUE(spinUntil([&] { return closed(); }));
+  // A closed dialog may still wait for its deletion; without its window it is gone for certain.
+  window.reset();
+  ASSERT_NO_FATAL_FAILURE(releaseAndSettle(hold));
+  EXPECT_EQ(saleRequests(), 0);
   EXPECT_FALSE(world->state().exchange.has_value());
 }
 
